Converting one-bit lines to samples of T tests every bit on its own, even where the line is a long stretch of identical bits. Bilevel images often consist mostly of blank background, so most of that work produces the same value again and again. Please make the conversion handle stretches of whole source bytes that are all 0 bits or all 1 bits as blocks. The samples written must stay identical for all eight sample types, including lines whose width leaves a partial last byte, where the unused low bits must still be ignored.

Today process_line walks over whole_bytes_ source bytes and, for each one, runs an inner loop over eight bits. Each step masks the byte with 0x80u >> k, selects one or zero, and stores a single sample. The leftover bits of a partial last byte go through a second loop of the same shape. This is correct, but the amount of work does not depend on the content: a byte of 0x00 costs the same eight tests and eight stores as a byte with mixed bits.

That matters because of what one-bit images usually contain. A scanned page or a mask is probably mostly background, with some solid areas, so many source bytes are exactly 0x00 or 0xFF. For such a byte, a single comparison settles all eight output samples. When the next byte is the same, it extends the same block, so I can find the length of the run first and then fill the whole block with one value.

I keep the change inside process_line and a few file-local helpers. solid_run counts how many consecutive bytes equal the one at b, stopping at whole_bytes_. fill_samples writes one value over a range of samples. unpack_bits holds the bit-by-bit expansion, which the mixed bytes and the partial last byte both need. Sharing that helper means the most-significant-bit-first rule is written once instead of twice. No new member is needed, because everything derives from src, whole_bytes_ and the two existing values.

The obvious alternative is a lookup table that maps each byte value to eight finished samples. It would speed up mixed bytes too, but for double a full table is 256 times 64 bytes, or 16384 bytes per engine, and it would have to be built from one_ and zero_ and stored somewhere. That is a lot of state for a conversion with only two output values. Filling runs targets the common content and needs no setup.

For filling, std::fill_n on a T pointer looks tempting, but a line may lie at any address, which is why store_sample copies through memcpy. Casting dst to a pointer to T could therefore give a misaligned pointer. I use std::memset when sizeof(T) is 1 and a plain store_sample loop for the wider types. That loop has no per-bit test left, so the compiler can probably vectorise it. For int8_t, the value is cast to unsigned char before it reaches memset, so -1 is written as the byte 0xFF, exactly as store_sample writes it.

Take a uint8_t line of 21 samples where one is 255 and zero is 0, with source bytes 0xFF, 0xFF, 0xA8. The present loops perform 21 separate tests and stores: sixteen samples of 255, then 255, 0, 255, 0, 255 from the top five bits of 0xA8. With the new code, solid_run returns 2, fill_samples writes sixteen bytes of 255 in one call, and unpack_bits expands the five remaining bits from sample 16 onward. The output is the same 21 bytes.

A mixed case checks the transitions. With int8_t, one equal to -1 and zero equal to 1, the bytes 0x00, 0x3C, 0xFF give eight samples of 1, then 1, 1, -1, -1, -1, -1, 1, 1, then eight samples of -1. The present code reaches this through 24 tests. The new code fills a run of one byte, unpacks 0x3C bit by bit, and fills another run of one byte. Each position is computed as the byte index times eight, widened to size_t first, so a long line cannot overflow 32 bits there.

The partial last byte deserves care. Its low bits are padding with no defined meaning, so it must not join a run, even if it happens to be 0x00 or 0xFF; otherwise eight samples would be written where fewer belong. Bounding solid_run by whole_bytes_ guarantees this, and the remaining_bits_ branch still unpacks only the top bits. If whole_bytes_ is 0, the main loop is never entered. One difference is that the run scan reads source bytes ahead of the writes, which is safe as long as src and dst do not overlap. They are probably blocks of separate buffers, but that is worth confirming.

A test should compare the result with a simple per-bit reference for each sample type. Useful inputs are an all-zero line, an all-one line, 0x00 directly followed by 0xFF, solid runs around a mixed byte, and a run that reaches the last whole byte with a partial byte after it. For that last case, I would vary the padding bits and check both that the samples do not change and that nothing is written past the final sample. A source of alternating 0x55 bytes covers the path where no run occurs; it pays for at most two extra comparisons per byte.

@@ -2,10 +2,14 @@
  * Sets up and runs the line conversion from one-bit samples to samples of T. initiate checks the
  * source and works out, once, the only two output values. It also splits the channels x width
  * samples of a line into whole bytes and leftover bits. process_line then turns each bit into one
- * of those two values, taking the most significant bit first. The output header takes the
+ * of those two values, taking the most significant bit first. Runs of whole bytes with only 0 bits
+ * or only 1 bits are filled as one block instead of bit by bit. The output header takes the
  * requested type and bits, and the destination block is one output line.
  */
 #include "vrx/core/convertdatatype/vrx_convertdatatypefrom1bitengine.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "vrx/core/convertdatatype/vrx_sampletype.h"
 #include "vrx/framework/base/vrx_version.h"
@@ -13,6 +17,37 @@
 #include "vrx/framework/manager/vrx_manager.h"
 
 namespace vrx {
+
+namespace {
+
+// The number of consecutive bytes from src[b] on that equal src[b], counted up to, but not
+// including, src[end]. At least 1, as b is below end.
+uint32_t solid_run(const unsigned char* src, uint32_t b, uint32_t end) {
+    uint32_t next = b + 1;
+    while (next < end && src[next] == src[b]) ++next;
+    return next - b;
+}
+
+// Stores value as the `count` samples from sample i on. A line may lie at any address, so the
+// wider types go through store_sample and not through a pointer to T.
+template <class T>
+void fill_samples(unsigned char* dst, size_t i, size_t count, T value) {
+    if constexpr (sizeof(T) == 1) {
+        std::memset(dst + i, static_cast<unsigned char>(value), count);
+    } else {
+        for (const size_t end = i + count; i < end; ++i) store_sample<T>(dst, i, value);
+    }
+}
+
+// Stores the top `count` bits of the byte v as the samples from sample i on. The mask 0x80 >> k
+// tests bit k, so the first sample of each byte is its most significant bit.
+template <class T>
+void unpack_bits(unsigned char* dst, size_t i, unsigned v, unsigned count, T one, T zero) {
+    for (unsigned k = 0; k < count; ++k, ++i)
+        store_sample<T>(dst, i, (v & (0x80u >> k)) != 0 ? one : zero);
+}
+
+}  // namespace
 
 template <class T>
 bool VRX_ConvertDataTypeFrom1bitEngine<T>::initiate(const VRX_Header* header, VRX_SrcBuffer* src,
@@ -53,21 +88,23 @@
 bool VRX_ConvertDataTypeFrom1bitEngine<T>::process_line(const unsigned char* src,
                                                         unsigned char* dst) {
     const T one = one_, zero = zero_;
-    size_t i = 0;
-    for (uint32_t b = 0; b < whole_bytes_; ++b) {
+    uint32_t b = 0;
+    while (b < whole_bytes_) {
         const unsigned v = src[b];
-        // The mask 0x80 >> k tests bit k, so the first sample of each byte is its most significant
-        // bit.
-        for (unsigned k = 0; k < 8; ++k, ++i)
-            store_sample<T>(dst, i, (v & (0x80u >> k)) != 0 ? one : zero);
+        if (v == 0x00u || v == 0xFFu) {
+            // All samples of the run have the same value.
+            const uint32_t run = solid_run(src, b, whole_bytes_);
+            fill_samples<T>(dst, size_t{b} * 8, size_t{run} * 8, v != 0 ? one : zero);
+            b += run;
+        } else {
+            unpack_bits<T>(dst, size_t{b} * 8, v, 8, one, zero);
+            ++b;
+        }
     }
-    // In the last, partial byte only the top remaining_bits_ bits are read, and its lower bits are
-    // ignored.
-    if (remaining_bits_ != 0) {
-        const unsigned v = src[whole_bytes_];
-        for (unsigned k = 0; k < remaining_bits_; ++k, ++i)
-            store_sample<T>(dst, i, (v & (0x80u >> k)) != 0 ? one : zero);
-    }
+    // In the last, partial byte only the top remaining_bits_ bits are used, and its lower bits are
+    // ignored. It is never part of a run.
+    if (remaining_bits_ != 0)
+        unpack_bits<T>(dst, size_t{whole_bytes_} * 8, src[whole_bytes_], remaining_bits_, one, zero);
     return true;
 }
 
